The bus benchmark measures one-way posts between two peers only as single Post calls. LarnixPeer also offers PostAll, documented as cheaper for a run to one address, and nothing here measures that promise. We want bursts of 1,000 messages sent through PostAll in runs of 10, 100 and 1,000 to one address, beside a plain queue that takes the same runs under one lock. We also want bursts that alternate between two addresses. The full run and the alternating burst should be compared with one-by-one posting too. The plain queue's results should report allocations per message as well.

The one-way benchmark has a single way of sending. PeerPair::PostAndWait calls source_.Post(&msg_) once per message and then waits until received_ reaches the target. BM_PostOneWayBetweenPeers runs it with 1 and 1000 messages, and main sets the burst of 1000 beside BM_PlainQueueOneWay/1000. Any sender that already holds several messages would reach for PostAll instead, and that path has no number at all.

The comment on PostAll in LarnixPeer makes two claims. It behaves as Post for each message, and it is cheaper for a run to one address. The first claim is a matter for tests, but the second is a performance claim, so it belongs in this program. To check it I need runs of different lengths, because a saving per call may be small at 10 messages and clear at 1,000. I also need a case where consecutive messages never share an address.

For the run lengths I keep the burst at 1,000 and vary only how many messages go into each PostAll call. With a run of 10, one iteration makes 100 PostAll calls, and with a run of 1000 it makes one. Today the same burst is 1,000 Post calls. Because every variant moves 1,000 messages per iteration, the times per iteration compare directly, without dividing by a message count first.

The anchor has to change in step. PlainQueue::PostAndWait takes the mutex once per message, which is fair beside Post but flatters PostAll, since a plain queue can also append a whole run under one lock. I therefore give it a run length. For a burst of 1,000 and a run of 10 it locks 100 times, where the present loop locks 1,000 times. With a run of 1 it still locks and checks for an empty queue once per message, so BM_PlainQueueOneWay keeps its meaning beside BM_PostOneWayBetweenPeers.

Within a run the emptiness check happens once, before the first push, and the notify follows after the lock is released. That is at most one wake per run, which is the batching I want the anchor to show. The items themselves are built as before, from the type, the address and the body, so the work per message is the same and only the locking and waking are shared.

For the alternating case I considered a second sink peer, but that brings in a third delivery thread, and the result would then mix scheduling with the cost of changing address. A peer can hold several addresses, so the sink also registers ROOT.Sink.Second. Both addresses then arrive at the same handler and the same counter. A burst of 1,000 holds 500 messages to each address, strictly in turn, and is handed to PostAll in one call. The extra registered address is also present during the existing Post benchmark. I expect no noticeable effect there, though that is an inference about the transport's address lookup.

PostAll takes an array of pointers to const messages. I fill that array with repeated pointers to one prepared message, or with two pointers in turn. Distinct message objects would touch more memory, but the present Post loop also sends the same msg_ again and again, so repeating the pointer keeps the two comparable. The array is built before the measured loop, so its allocation does not count against PostAll.

The waiting needs the same care as now. The target has to be raised before the first message leaves, because the sink probably wakes the sender only when its count equals the target. Both ways of posting now share that order through two small private members of PeerPair. Expect raises target_ and returns the new value, and Await loops on received_ exactly as the present code does. After a warm-up burst of 1,000 the target is 1000, and the first iteration raises it to 2000.

A burst need not be a multiple of the run. With 1,000 messages and a run of 300, the calls carry 300, 300, 300 and 100, because the last count is cut to what remains. The registered arguments all divide evenly, but someone trying another pair should not read past the array. A run of 0 would never advance, and no registered argument uses it.

PostAll returns how many messages were posted, and a short count means one failed. Waiting after that would hang, since the sink could never reach the target. So a short count prints how far the call got, with LarnixGetLastError(), and aborts, which matches what a failed Post does here.

The setup and reporting are already written twice, once for the plain queue and once for the peers, and three more benchmarks would make that five copies. I move the warm-up burst, the measured loop and the counters into one template that takes the sending step as a callable. The allocation count is still read right before and right after the loop, and the #ifdef around allocs_per_msg stays. One visible consequence is that the plain queue's results gain allocs_per_msg as well. That is useful, because the anchor is meant to carry messages short enough to need no allocation, and the figure now lets a reader check it.

The summary printed at the end needs the right pairs. Each run length of PostAll stands beside the plain queue with the same run length. The full run of 1,000 and the alternating burst also stand beside BM_PostOneWayBetweenPeers/1000. The full run is the direct check of the word cheaper, where a ratio below 1 bears it out. The alternating ratio tells what PostAll costs when it finds no run. I leave that one without a stated aim, because the documentation promises nothing for it beyond behaving as Post.

The names have to be complete. RunBesideAnchors matches a name only when it ends there or a slash follows, so BM_PostAllBetweenPeers/1000/10 cannot pick up the run of 100. A shorter BM_PostAllBetweenPeers/1000 would match all three run lengths and silently take whichever comes first, so each pair spells out both arguments.

This is a measuring program, so there is no unit test to write, but a few things should be checked when it runs. Every new benchmark must finish, which shows that each message arrived, the alternating ones included. The summary should hold six ratios when nothing is filtered out. The existing names BM_PlainQueueOneWay/1000 and BM_PostOneWayBetweenPeers/1000 must still appear, since their pair stays first in the list.

@@ -3,7 +3,10 @@
 // posts between two peers, one at a time and in bursts of 1,000, with the messages a second and the
 // allocations each message costs (counted in this program's malloc, not under a sanitizer), the
 // bursts beside a plain mutex-and-vector queue between two threads carrying the same messages (the
-// ratio printed at the end). The round trips and the single posts have no anchor of their own:
+// ratios printed at the end). The same bursts go through PostAll too: in runs of 10, 100 and 1,000
+// to one address, beside the plain queue filled a run at a time under one lock, and to two addresses
+// in turn, which leaves PostAll no run to gain from; the run of 1,000 and the two addresses also
+// stand beside the posts made one by one. The round trips and the single posts have no anchor of their own:
 // their cost is such hops and a thread wake-up each, which the bursts set beside the plain queue.
 #include "bench/Anchors.h"
 #include "platform/comm/Larnix.h"
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -175,7 +179,37 @@
 }
 BENCHMARK(BM_RequestReply)->UseRealTime()->Threads(1)->Threads(4);
 
-// Two peers: "ROOT.Source" posts, "ROOT.Sink" counts what its delivery thread receives.
+// The message of the one-way benchmarks.
+void ComposePost(LarnixMsg* msg, const char* address)
+{
+    LarnixSetMsgToAddress(msg, address);
+    msg->type = 1;
+    LarnixMsgCompose(msg, "4c", 1u, "quote");
+}
+
+// Calls `send` once per iteration: it sends a burst of `range(0)` messages and waits for the last to
+// arrive. Reports the messages a second and the allocations each message costs.
+template <typename Send>
+void MeasureBursts(benchmark::State& state, const Send& send)
+{
+    const auto burst = static_cast<std::uint64_t>(state.range(0));
+    send(burst);  // the first queues and buffers are made outside the measure
+    const std::uint64_t allocationsBefore = g_allocations.load();
+    for (auto _ : state)
+        send(burst);
+    const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
+    const double messages = static_cast<double>(state.iterations() * burst);
+    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+    state.counters["msgs_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+#ifdef BENCH_COUNTS_ALLOCATIONS
+    state.counters["allocs_per_msg"] = static_cast<double>(allocations) / messages;
+#else
+    (void)allocations;
+#endif
+}
+
+// Two peers: "ROOT.Source" posts, "ROOT.Sink" counts what its delivery thread receives, under that
+// address and under its second one, "ROOT.Sink.Second".
 class PeerPair {
 public:
     PeerPair()
@@ -185,40 +219,75 @@
               return kLarnixReplyNow;
           })
     {
-        if (!sink_.Register("ROOT.Sink") || !source_.Register("ROOT.Source")) {
+        if (!sink_.Register("ROOT.Sink") || !sink_.Register("ROOT.Sink.Second") || !source_.Register("ROOT.Source")) {
             std::fprintf(stderr, "cannot register the peers: %s\n", LarnixGetLastError());
             std::abort();
         }
-        LarnixSetMsgToAddress(&msg_, "ROOT.Sink");
-        msg_.type = 1;
-        LarnixMsgCompose(&msg_, "4c", 1u, "quote");
+        ComposePost(&msg_, "ROOT.Sink");
+        ComposePost(&second_, "ROOT.Sink.Second");
     }
     ~PeerPair()
     {
         source_.Close();
         sink_.Close();
     }
-    // Posts `count` messages, then waits until the sink has received every one.
+    // Posts `count` messages one by one, then waits until the sink has received every one.
     void PostAndWait(std::uint64_t count)
     {
-        const std::uint64_t target = target_.load(std::memory_order_relaxed) + count;
-        target_.store(target, std::memory_order_release);
+        const std::uint64_t target = Expect(count);
         for (std::uint64_t i = 0; i < count; ++i)
             if (!source_.Post(&msg_)) {
                 std::fprintf(stderr, "post failed: %s\n", LarnixGetLastError());
                 std::abort();
             }
+        Await(target);
+    }
+    // `count` messages for PostAllAndWait: all to one address, or to the sink's two in turn.
+    std::vector<const LarnixMsg*> Messages(std::uint64_t count, bool inTurn) const
+    {
+        std::vector<const LarnixMsg*> msgs(count, &msg_);
+        if (inTurn)
+            for (std::size_t i = 1; i < msgs.size(); i += 2)
+                msgs[i] = &second_;
+        return msgs;
+    }
+    // Hands the messages to PostAll, `run` in each call (the last call takes what remains), then
+    // waits until the sink has received every one.
+    void PostAllAndWait(const std::vector<const LarnixMsg*>& msgs, std::size_t run)
+    {
+        const std::uint64_t target = Expect(msgs.size());
+        for (std::size_t at = 0; at < msgs.size(); at += run) {
+            const std::size_t count = std::min(run, msgs.size() - at);
+            const std::size_t posted = source_.PostAll(&msgs[at], count);
+            if (posted != count) {
+                std::fprintf(stderr, "PostAll stopped after %zu of %zu: %s\n", posted, count, LarnixGetLastError());
+                std::abort();
+            }
+        }
+        Await(target);
+    }
+
+private:
+    // Raises the target by `count`, before the first of these messages is posted.
+    std::uint64_t Expect(std::uint64_t count)
+    {
+        const std::uint64_t target = target_.load(std::memory_order_relaxed) + count;
+        target_.store(target, std::memory_order_release);
+        return target;
+    }
+    void Await(std::uint64_t target) const
+    {
         for (std::uint64_t seen = received_.load(std::memory_order_acquire); seen < target;
              seen = received_.load(std::memory_order_acquire))
             received_.wait(seen, std::memory_order_acquire);
     }
 
-private:
     std::atomic<std::uint64_t> received_{0};
     std::atomic<std::uint64_t> target_{0};
     LarnixPeer sink_;
     LarnixPeer source_;
     LarnixMsg msg_;
+    LarnixMsg second_;  // the same message to the sink's second address
 };
 
 // The anchor: the plainest queue between two threads, a mutex and a vector that the consumer takes
@@ -241,16 +310,20 @@
         wake_.notify_one();
         consumer_.join();
     }
-    void PostAndWait(const LarnixMsg& msg, std::uint64_t count)
+    // Queues `count` messages, `run` at a time under one lock and with at most one wake, then waits
+    // until the consumer has received every one.
+    void PostAndWait(const LarnixMsg& msg, std::uint64_t count, std::uint64_t run)
     {
         const std::uint64_t target = target_.load(std::memory_order_relaxed) + count;
         target_.store(target, std::memory_order_release);
-        for (std::uint64_t i = 0; i < count; ++i) {
+        for (std::uint64_t at = 0; at < count; at += run) {
+            const std::uint64_t end = std::min(at + run, count);
             bool wasEmpty = false;
             {
                 std::lock_guard lock(mutex_);
                 wasEmpty = queue_.empty();
-                queue_.push_back(Item{msg.type, msg.address, std::string(reinterpret_cast<const char*>(msg.body), msg.length)});
+                for (std::uint64_t i = at; i < end; ++i)
+                    queue_.push_back(Item{msg.type, msg.address, std::string(reinterpret_cast<const char*>(msg.body), msg.length)});
             }
             if (wasEmpty)
                 wake_.notify_one();
@@ -295,18 +368,21 @@
 {
     PlainQueue queue;
     LarnixMsg msg;
-    LarnixSetMsgToAddress(&msg, "ROOT.Sink");
-    msg.type = 1;
-    LarnixMsgCompose(&msg, "4c", 1u, "quote");
-    const auto burst = static_cast<std::uint64_t>(state.range(0));
-    queue.PostAndWait(msg, burst);
-    for (auto _ : state)
-        queue.PostAndWait(msg, burst);
-    const double messages = static_cast<double>(state.iterations() * burst);
-    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
-    state.counters["msgs_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+    ComposePost(&msg, "ROOT.Sink");
+    MeasureBursts(state, [&](std::uint64_t burst) { queue.PostAndWait(msg, burst, 1); });
 }
 BENCHMARK(BM_PlainQueueOneWay)->UseRealTime()->Arg(1000);
+
+// The anchor of PostAll: the same burst, queued in runs of `range(1)` messages under one lock each.
+void BM_PlainQueueRuns(benchmark::State& state)
+{
+    PlainQueue queue;
+    LarnixMsg msg;
+    ComposePost(&msg, "ROOT.Sink");
+    const auto run = static_cast<std::uint64_t>(state.range(1));
+    MeasureBursts(state, [&](std::uint64_t burst) { queue.PostAndWait(msg, burst, run); });
+}
+BENCHMARK(BM_PlainQueueRuns)->UseRealTime()->Args({1000, 10})->Args({1000, 100})->Args({1000, 1000});
 
 // Each iteration posts `range(0)` messages and waits for the last to arrive. Aim in bursts of 1,000:
 // 3 M messages a second, within 1.5x of the plain queue's time (pinned to one core, the delivery
@@ -314,26 +390,41 @@
 void BM_PostOneWayBetweenPeers(benchmark::State& state)
 {
     PeerPair peers;
-    const auto burst = static_cast<std::uint64_t>(state.range(0));
-    peers.PostAndWait(burst);  // the first queues and buffers are made outside the measure
-    const std::uint64_t allocationsBefore = g_allocations.load();
-    for (auto _ : state)
-        peers.PostAndWait(burst);
-    const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
-    const double messages = static_cast<double>(state.iterations() * burst);
-    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
-    state.counters["msgs_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
-#ifdef BENCH_COUNTS_ALLOCATIONS
-    state.counters["allocs_per_msg"] = static_cast<double>(allocations) / messages;
-#else
-    (void)allocations;
-#endif
+    MeasureBursts(state, [&](std::uint64_t burst) { peers.PostAndWait(burst); });
 }
 BENCHMARK(BM_PostOneWayBetweenPeers)->UseRealTime()->Arg(1)->Arg(1000);
 
+// The same burst to one address through PostAll, `range(1)` messages in each call. Aim with the
+// whole burst in one call: less time than the same messages posted one by one.
+void BM_PostAllBetweenPeers(benchmark::State& state)
+{
+    PeerPair peers;
+    const auto msgs = peers.Messages(static_cast<std::uint64_t>(state.range(0)), false);
+    const auto run = static_cast<std::size_t>(state.range(1));
+    MeasureBursts(state, [&](std::uint64_t) { peers.PostAllAndWait(msgs, run); });
+}
+BENCHMARK(BM_PostAllBetweenPeers)->UseRealTime()->Args({1000, 10})->Args({1000, 100})->Args({1000, 1000});
+
+// The whole burst in one PostAll, its messages to the sink's two addresses in turn: no two
+// neighbours share an address, so this is what PostAll costs when it finds no run.
+void BM_PostAllInTurn(benchmark::State& state)
+{
+    PeerPair peers;
+    const auto msgs = peers.Messages(static_cast<std::uint64_t>(state.range(0)), true);
+    MeasureBursts(state, [&](std::uint64_t) { peers.PostAllAndWait(msgs, msgs.size()); });
+}
+BENCHMARK(BM_PostAllInTurn)->UseRealTime()->Arg(1000);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBesideAnchors(argc, argv, {{"BM_PostOneWayBetweenPeers/1000", "BM_PlainQueueOneWay/1000"}});
-}
+    // The last two pairs set PostAll beside our own Post instead of the plain queue.
+    return RunBesideAnchors(argc, argv,
+                            {{"BM_PostOneWayBetweenPeers/1000", "BM_PlainQueueOneWay/1000"},
+                             {"BM_PostAllBetweenPeers/1000/10", "BM_PlainQueueRuns/1000/10"},
+                             {"BM_PostAllBetweenPeers/1000/100", "BM_PlainQueueRuns/1000/100"},
+                             {"BM_PostAllBetweenPeers/1000/1000", "BM_PlainQueueRuns/1000/1000"},
+                             {"BM_PostAllBetweenPeers/1000/1000", "BM_PostOneWayBetweenPeers/1000"},
+                             {"BM_PostAllInTurn/1000", "BM_PostOneWayBetweenPeers/1000"}});
+}
